Kit.naira gives odd texts for two kinds of amount. An amount that is not a finite number, such as one a screen does not have yet, comes out as "₦nan" or "₦inf", which means nothing to a shopper. A negative amount too small to show in kobo comes out as "-₦0.00", as if something were owed. For the first kind we want the naira sign followed by an em dash, "₦—", which isNairaText still recognises as an amount. The second kind should read "₦0.00". Amounts that show any digit other than zero keep their present text.

naira formats the absolute value with two decimals, splits off the last three characters as the kobo part, groups the rest with commas, and puts a minus and the naira sign in front. That works for ordinary amounts, but two assumptions go unchecked: that the formatted text always consists of digits, a point and two decimals, and that an amount below zero always shows something below zero.

The first assumption fails for a NaN or an infinity. QString::number gives "nan" for a NaN, so fixed.left(fixed.size() - 3) is empty, the grouping loop does not run, and fixed.right(3) returns the whole word. The result is "₦nan". A positive infinity gives "₦inf" in the same way, and a negative one gives "-₦inf", because it is less than zero. This is easy to reach from QML, where an undefined value passed to a double parameter arrives as NaN, probably while a record is still loading.

The second assumption fails because the sign comes from the raw amount while the digits come from the rounded one. For -0.004, amount < 0 is true and the formatted text is "0.00", so the caller gets "-₦0.00". A balance built from several floating-point sums can easily end up a tiny fraction below zero, and a minus in front of zero looks like a debt. The value -0.0 itself is not affected, since it does not compare as less than zero.

For an amount that is not finite I want a text that admits there is no figure. "₦0.00" would be wrong, because it states an amount that nobody knows. An empty string would fit the habit of returning empty values for unusable input, but then isNairaText would answer false, and any styling that depends on it would change as soon as the real amount arrived. The naira sign followed by an em dash avoids both problems. The pattern in isNairaText only looks for optional blanks, an optional sign and then ₦, so it matches "₦—" as it stands. The function needs no new behaviour, only a comment saying that this match is intended.

I leave the minus off for a negative infinity as well. With no figure to show, "-₦—" would only raise a question. The std::isfinite check comes first in the function, so the digit handling below it only ever sees text made of digits and a point, which is what the split at the last three characters relies on.

For the minus, I decide from the formatted digits instead of comparing the amount with a threshold. A test such as amount <= -0.005 would repeat the rounding rule of QString::number in a second place, and the two could disagree right at the boundary, where a decimal like 0.005 has no exact binary form. Asking whether the text holds anything besides zeros and the point cannot disagree with what is displayed, because it reads the very characters that are displayed. It does mean that fixed has to be computed before negative, so those two declarations change order.

With the new lines, -0.004 gives "₦0.00". For -0.006 the formatted text is "0.01", which contains a digit other than zero, so the result stays "-₦0.01". An amount of -200 still gives "-₦200.00" and 1234567 still gives "₦1,234,567.00", since neither the grouping nor the kobo part changes. NaN and both infinities give "₦—". The naira sign now appears in two results, the ordinary one and the unknown one, so I give its code point a name and use that in both. The regular expression keeps its own escape, because it is a pattern string.

The comment at the top of the file says that unusable input comes back as an empty URL or -1. That would be incomplete once naira has its own answer for such input, so the sentence has to mention the sign with the dash. The signature stays the same, so existing calls compile unchanged. A screen that compares the result with "₦nan" would notice the difference, but I consider that very unlikely; a quick search of the QML is still worth doing.

Tests should pin down NaN, positive infinity and negative infinity, all expecting "₦—", and should check that isNairaText accepts that text. For the sign, the useful pair is -0.004 and -0.006, one on each side of the rounding boundary, along with plain zero. One ordinary negative amount with a thousands separator, such as -1250.5 giving "-₦1,250.50", guards against the minus being dropped too eagerly, since that text contains zeros as well as other digits.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that QML calls for formatting, checking and stepping; input they cannot use
- * comes back as an empty URL or -1 rather than as an error. The choice between two texts depends
- * on the object itself, since it looks up the strings through this.
+ * comes back as an empty URL or -1 rather than as an error, and an amount that is not a finite
+ * number as the naira sign with a dash. The choice between two texts depends on the object itself,
+ * since it looks up the strings through this.
  */
 #include "core/widgets/kit_helpers.h"
 
@@ -16,6 +17,28 @@
 
 namespace pazuno {
 
+namespace {
+
+// The sign in front of every amount, known or not.
+constexpr QChar kNairaSign(0x20A6);
+// An em dash, shown where the digits would be when an amount has none.
+constexpr QChar kNoFigure(0x2014);
+
+// The text of an amount that is not a finite number. It keeps the naira sign, so isNairaText
+// still takes it for an amount.
+QString unknownNaira() { return QString(kNairaSign) + kNoFigure; }
+
+// Whether a formatted figure such as "0.00" reads as zero. It looks at the digits and not at the
+// amount, so it always agrees with the rounding: 0.004 is "0.00" and reads as zero, 0.006 is
+// "0.01" and does not.
+bool readsAsZero(const QString& figure) {
+    return std::all_of(figure.cbegin(), figure.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
+}  // namespace
+
 QColor KitHelpers::alpha(const QColor& color, double opacity) const {
     QColor result = color;
     result.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
@@ -23,17 +46,23 @@
 }
 
 QString KitHelpers::naira(double amount) {
-    const bool negative = amount < 0;
+    // An undefined value handed over by QML arrives as NaN. Neither that nor an infinity has
+    // digits to group, and a minus in front of the dash would say nothing.
+    if (!std::isfinite(amount)) return unknownNaira();
     const QString fixed = QString::number(std::fabs(amount), 'f', 2);
+    // An amount just below zero can round to 0.00, which takes no minus.
+    const bool negative = amount < 0 && !readsAsZero(fixed);
     QString whole = fixed.left(fixed.size() - 3);
     // Runs from the right, so an insertion does not shift the positions still to come: 1234567
     // becomes 1234,567 and then 1,234,567. The sign is kept apart, so it is not counted as a
     // digit.
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
-    return (negative ? QStringLiteral("-") : QString()) + QChar(0x20A6) + whole + fixed.right(3);
+    return (negative ? QStringLiteral("-") : QString()) + kNairaSign + whole + fixed.right(3);
 }
 
 bool KitHelpers::isNairaText(const QString& text) {
+    // Looks no further than the naira sign, so the dash that naira() gives for an unknown amount
+    // is meant to match as well.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([+\\-\\x{2212}]\\s*)?\\x{20A6}"));
     return pattern.match(text).hasMatch();
 }
